When `parse` refuses an argument, the `TypeError` can be altered by the caller's own classes. An input that is no str loses it when its metaclass intercepts `__qualname__`: an exception raised there comes out instead, and an answer that is no str is formatted as if it were one. An unexpected keyword that is a str subclass is named by its `__str__`, not by the text it was matched on. Callers match these messages word for word, so such inputs should get the usual `TypeError` with the type's real name, and such keywords should appear as their own text.

Both refusals build their message by asking an object how it wants to be described. `check_input` reads `__qualname__` from the input's type with `PyObject_GetAttrString`, and the unexpected-keyword branch of `bind_input` formats the name with `%S`. For ordinary types and plain strs the result is right. For a class with custom behaviour, each of these calls runs Python code that belongs to the caller, in the middle of reporting the caller's mistake.

In `check_input`, the attribute lookup on the type goes through the metaclass. A metaclass that defines `__getattribute__` sees the request for `__qualname__` and can do what it likes with it. If it raises, `qualname` is empty, the function returns false, and the metaclass's exception reaches the caller in place of the `TypeError`. If it returns an object that is no str, that object goes straight to `%U`, which requires a str, and nothing between the two lines checks it.

Take a module-level class `Page` whose metaclass raises `AttributeError("hidden")` for `__qualname__`. Today `parse(Page())` ends in `AttributeError: hidden`, which says nothing about the argument. With the name taken from the type itself, the same call gives `TypeError: argument 'input': 'Page' object cannot be converted to 'PyString'`. An int still gives the name `int`, because the metaclass `type` answers `__qualname__` from the same data.

The keyword branch has a milder form of the same fault. The comparison with `input` uses `PyUnicode_CompareWithASCIIString`, which looks at the characters of the str itself. The message uses `%S`, which calls `str()` on the name, so a subclass's `__str__` decides what is printed. With `class Key(str, Enum)` and `SOURCE = "source"`, the call `parse(**{Key.SOURCE: "x"})` is refused as `'Key.SOURCE'` today, although the keyword compared was `source`. A `__str__` that raises is worse, because the message cannot be formatted at all.

For the keyword, `%U` is the right conversion: it writes the text of a str, subclass or not, without calling any method. I keep `%S` for a name that fails `PyUnicode_Check`. Python calls always pass strs as keyword names, so only C code could hand over anything else, and `%U` would be invalid for such a name. The literal message is the same in both forms, and a plain str prints exactly as before.

For the type name, the smallest repair would be to keep the attribute lookup, clear any error and fall back to something else when the result is no str. I reject that because the metaclass's code would still run, and clearing its error could swallow a `KeyboardInterrupt` that arrives while it runs. A metaclass could also still return a misleading str. Python 3.11 has `PyType_GetQualName`, which returns the name a type holds without consulting the metaclass, and that is exactly what the message needs.

The project also supports interpreters older than 3.10, since its collector switch has a separate path for them, so a fallback is needed below 3.11. It has two cases. A class created at run time is a heap type and keeps its name in `ht_qualname`; I return a new reference to that, so the `PyRef` in `check_input` owns it as it owns the result today. A static type has only `tp_name`, which may carry a module prefix, so the name is what follows the last dot, or all of `tp_name` when there is no dot. Finding that dot takes `std::strrchr`, hence `<cstring>`.

Assigning a new str to a class's `__qualname__` still shows up in the message, because the assignment replaces the stored name. The interpreter refuses to store anything but a str there, so `%U` always receives what it requires. The remaining failure on this path is running out of memory while a str is created, and the existing `if (!qualname) return false;` passes that on. The comment on `check_input` should therefore name `MemoryError` rather than the interpreter's own error in general.

The wording of the messages must not move, including the odd `'PyString'`, because callers compare them literally. The one difference for calls that already get a well-formed message is in the name inserted: a str subclass with its own `__str__` now shows its text, and a type whose metaclass answers with a different str now shows its stored name. Both follow from wanting the message to describe the argument actually passed.

Tests should pin down the metaclass that raises and the one that returns `None`, each expecting the full `TypeError` text with the class's qualified name. A nested class and a static type with a dotted `tp_name`, such as `collections.deque`, would cover both branches of the fallback on an interpreter before 3.11. For keywords, the `Key.SOURCE` case should expect `'source'`, a `__str__` that raises should still give the `TypeError`, and a member whose text is `input` should still bind.

@@ -1,6 +1,7 @@
 // The quillet extension module: PyInit_quillet and parse(input).
 #include <Python.h>
 
+#include <cstring>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +21,8 @@
 // Binds parse's arguments: one parameter "input", by position or keyword.
 // Returns the argument (borrowed), or nullptr with a TypeError set. The
 // messages are part of the interface: callers match them word for word.
+// A keyword is matched and named by its own text, whatever the __str__ of a
+// str subclass makes of it.
 PyObject* bind_input(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   if (nargs > 1) {
     PyErr_Format(PyExc_TypeError, "parse() takes 1 positional arguments but %zd were given", nargs);
@@ -36,7 +39,13 @@
       }
       input = args[nargs + i];
     } else {
-      PyErr_Format(PyExc_TypeError, "parse() got an unexpected keyword argument '%S'", name);
+      // %U writes the text of the str itself; %S would write what str() makes
+      // of it, which a subclass decides. Python calls pass strs only: a name
+      // that is none comes from C code, and str() is all there is to show.
+      PyErr_Format(PyExc_TypeError,
+                   PyUnicode_Check(name) ? "parse() got an unexpected keyword argument '%U'"
+                                         : "parse() got an unexpected keyword argument '%S'",
+                   name);
       return nullptr;
     }
   }
@@ -46,15 +55,34 @@
   return input;
 }
 
+// New reference: the qualified name `type` itself holds, always a str, or
+// nullptr with MemoryError set. Reading the __qualname__ attribute instead
+// would go through the metaclass, whose __getattribute__ may raise or answer
+// with something that is no str. No Python code runs here.
+PyObject* type_qualname(PyTypeObject* type) {
+#if PY_VERSION_HEX >= 0x030B0000
+  return PyType_GetQualName(type);
+#else
+  // The same for interpreters without that function. A class made at run
+  // time keeps its name as a str (assigning to __qualname__ replaces it);
+  // a static type has only tp_name, where a module name may come first.
+  if (PyType_HasFeature(type, Py_TPFLAGS_HEAPTYPE)) {
+    return PyRef::borrow(reinterpret_cast<PyHeapTypeObject*>(type)->ht_qualname).release();
+  }
+  const char* dot = std::strrchr(type->tp_name, '.');
+  return PyUnicode_FromString(dot ? dot + 1 : type->tp_name);
+#endif
+}
+
 // Checks that `input` is a str (subclasses included). False with a
-// TypeError, or the interpreter's own error, set. (Its storage is made ready
-// and whether it has a UTF-8 form is found out when it is read.)
+// TypeError, or MemoryError, set; nothing the input's type or metaclass
+// defines is called to make it. (The storage of `input` is made ready and
+// whether it has a UTF-8 form is found out when it is read.)
 bool check_input(PyObject* input) {
   if (!PyUnicode_Check(input)) {
     // 'PyString' is the name this message has always given the expected
     // type; callers match the message as it stands, so it stays.
-    const PyRef qualname(
-        PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(input)), "__qualname__"));
+    const PyRef qualname(type_qualname(Py_TYPE(input)));
     if (!qualname) return false;
     PyErr_Format(PyExc_TypeError, "argument 'input': '%U' object cannot be converted to 'PyString'",
                  qualname.get());
